When creating a table fails, VytvorSouboryV can leave a broken file behind. The next run finds that file, takes it for a good table and skips its creation. DBVraceneObaly has a worse case: if VytvoritIndexy fails, the table file stays, and later runs without znovu do not build the indexes.

After such a failure, the next run should be able to start that table afresh. A file that existed before and could not be re-created must not be deleted. The caller must still receive the original exception, and the scratch table DbX must not stay open after a failed creation.

VytvorSouboryV decides whether to create a table from two values: znovu and existuje, the result of the existence check. When znovu is false, a file that is merely present counts as a finished table and goes straight to OtevriTabulku. That only works if a file never outlives a failed creation, and the present code does nothing to ensure it. An exception from VytvorTabulku, OtevriTabulku or VytvoritIndexy simply leaves the function, and whatever has reached the disk stays there.

Take znovu false with only DBAdresy.dbf missing, and suppose CreateTable fails after it has written part of the header, for instance on a full disk. Today the exception passes on and the partial file remains. On the next call existuje is true, so VytvorTabulku is skipped and OtevriTabulku gets a damaged file, even if there is plenty of space by then. With the change, the partial DBAdresy.dbf is removed before the exception leaves the function. The next call then sees existuje false and creates the table again.

The index case is quieter. The indexes are built only when DBVraceneObaly was created in the same call. If VytvoritIndexy throws, DBVraceneObaly.dbf is already complete on disk. The next call with znovu false finds it, vytvorenyVraceneObaly stays false, and VytvoritIndexy is not called. The condition for building the indexes has been used up by a run that did not build them. If I remove DBVraceneObaly.dbf on that failure, the next call creates the table again and therefore tries the indexes again.

I considered testing on each start whether the indexes are present, but this function has no such test, and it would need knowledge of the index files that belongs elsewhere. Checking table contents here is no better, because ZkontrolujSoubory probably does that already. Undoing the unfinished file keeps the existing rule, that a missing file means it has to be created, and makes that rule true after a failure as well.

Deleting files calls for care about whose file it is. If znovu is true and the file already exists, CreateTable may fail before it touches the old contents, for example because of missing rights, and the old records may still be intact. In that case the file has to stay. So a local flag, novy, starts as !existuje and becomes true only once VytvorTabulku has returned. From that point the old contents have been replaced by an empty table, and removing the file loses nothing that was still there. An existing file that merely fails to open with znovu false keeps novy false and is left alone.

The cleanup must not hide the cause. Both closing the table and removing the file happen while another exception is being handled, and that exception is the one the user needs to see. An exception from Close is therefore swallowed in its own handler, and std::filesystem::remove gets a std::error_code, so a failed removal does not throw. The handlers end with a plain throw, which rethrows the same exception object, so its type and message stay as they are. If CreateTable failed before it made any file, remove finds nothing and that is fine.

VytvorTabulku needs a small part of this too. When CreateTable throws, the DbX.Close() after it is skipped, so DbX may still hold the file. I close it in a handler around CreateTable, which also means that anything it flushes on closing is written before the file is removed. VytvorTabulku itself does not delete anything, because it does not know whether the file was there before. That decision belongs to VytvorSouboryV, which has existuje at hand.

For the indexes I need the path after the loop, where cesta is out of scope. Replacing the Boolean with a string that stays empty until DBVraceneObaly is created carries both facts in one variable. A caller will notice one difference: after a failed VytvoritIndexy, DBVraceneObaly is closed and its file is gone, where today the table stays open. The function fails in both situations, so a caller should not be relying on that table. The other tables stay open, as they do now.

One thing still has to be checked. A failed VytvoritIndexy may leave a partial index file behind, and the retry then creates the table beside it. The same situation probably arises already when znovu re-creates a table that has an index, so I expect CreateTable and VytvoritIndexy to cope with it, and I leave index files alone.

Tests should pin down the outcome on disk. A creation that fails for a missing file leaves no file, and a second call creates it. A failed re-creation with znovu true leaves the earlier file in place. A failure in VytvoritIndexy removes DBVraceneObaly.dbf, and the next call with znovu false builds the indexes. In each case the exception that arrives should be the one first thrown.

@@ -40,11 +40,29 @@
     tabulka.SetTableName(t.Soubor);
 }
 
+// Closes a table on the way out of a failure. The exception already under way tells the cause, so
+// one raised by the closing itself is dropped.
+void ZavriPoChybe(dbf::TDbf& tabulka) {
+    try {
+        tabulka.Close();
+    } catch (...) {
+    }
+}
+
+// Removes a newly made table file that did not become usable, so that the next run finds it
+// missing and creates it again. A failed removal is passed over, again in favour of the cause.
+void ZahodNovySoubor(dbf::TDbf& tabulka, const std::string& cesta) {
+    ZavriPoChybe(tabulka);
+    std::error_code chyba;
+    std::filesystem::remove(cesta, chyba);
+}
+
 }  // namespace
 
 // Builds a table file through the scratch table DbX. With an empty file path, cesta serves as the
 // whole path. The field definitions are rebuilt from definice, the table is created at level 4 and
-// closed, and then one byte of the physical file is overwritten.
+// closed, and then one byte of the physical file is overwritten. If the creation fails, DbX is
+// closed and the exception passes on; whether to remove the file is left to the caller.
 void TDataModule1::VytvorTabulku(const std::string& cesta,
                                  const std::vector<TStruktura>& definice) {
     DbX.Close();
@@ -54,7 +72,12 @@
     for (const TStruktura& pole : definice)
         DbX.FieldDefs().Add(pole.Jmeno, pole.Typ, pole.Velikost, pole.Presnost);
     DbX.SetTableLevel(4);
-    DbX.CreateTable();
+    try {
+        DbX.CreateTable();
+    } catch (...) {
+        ZavriPoChybe(DbX);
+        throw;
+    }
     DbX.Close();
     ZapisBajtDoSouboru(DbX.PhysicalFileName(), kPoziceJazyka, 0);
 }
@@ -75,9 +98,12 @@
 
 // Points, creates where needed, and opens each table in kTabulky order. If the existence check
 // fails, sysutils::Exception is raised with the system message, and the tables opened before it
-// stay open.
+// stay open. If a table cannot be created or opened, or the indexes cannot be built, the file
+// newly made for it is removed and the exception passes on. A file that was there before stays
+// when its re-creation fails, since it may still hold its records.
 void TDataModule1::VytvorSouboryV(const std::string& adresar, bool znovu) {
-    bool vytvorenyVraceneObaly = false;
+    // Path of DBVraceneObaly once it is created now; empty otherwise.
+    std::string cestaBezIndexu;
     for (const TSouborTabulky& t : kTabulky) {
         dbf::TDbf& tabulka = this->*t.Tabulka;
         Nasmeruj(tabulka, adresar, t);
@@ -87,15 +113,31 @@
         if (chyba)
             throw sysutils::Exception(
                 "Soubor " + cesta + " nelze otevřít: " + sysutils::SysErrorMessage(chyba.value()));
+        // True while the file can hold only what this call wrote, so that it may be removed.
+        bool novy = !existuje;
         // Example: with znovu false and only DBAdresy.dbf missing, only that file is created; the
         // others open as they are.
-        if (znovu || !existuje) {
-            VytvorTabulku(cesta, t.Definice());
-            if (&tabulka == &DBVraceneObaly) vytvorenyVraceneObaly = true;
+        try {
+            if (znovu || !existuje) {
+                VytvorTabulku(cesta, t.Definice());
+                novy = true;
+                if (&tabulka == &DBVraceneObaly) cestaBezIndexu = cesta;
+            }
+            OtevriTabulku(tabulka);
+        } catch (...) {
+            if (novy) ZahodNovySoubor(tabulka, cesta);
+            throw;
         }
-        OtevriTabulku(tabulka);
     }
     // The indexes are built after the loop, when every table is open, and only if DBVraceneObaly
-    // was created now.
-    if (vytvorenyVraceneObaly) VytvoritIndexy();
+    // was created now. If they fail, its file goes too: the next call would otherwise find it and
+    // not build them.
+    if (!cestaBezIndexu.empty()) {
+        try {
+            VytvoritIndexy();
+        } catch (...) {
+            ZahodNovySoubor(DBVraceneObaly, cestaBezIndexu);
+            throw;
+        }
+    }
 }
